The layer factory tests leave several choices a caller makes half checked. A bitmap layer's fade is followed only to its first step, and a layer without fading is checked only for not fading, not for what it paints. The hint balloon layer is only requested with the prefer-right flag, the button layer's bitmap is judged only by its width, and the on-screen rectangle is never painted. A factory that ignored one of these arguments could pass. Please add cases showing that these choices reach the finished layer and its pixels, and keep the existing checks.

The factories take small arguments that change what the user sees: a fade-in switch, a side preference for the balloon, flags for the button and a colour for the rectangle. A test is only useful for such an argument if it would fail when the factory ignored it. Several of the present checks would still pass, and that is the gap I want to close.

The rectangle case is the mildest. The bounds test creates a layer with CreateScreenRectLayer and compares its Bounds, Level and LayerID, but those values say nothing about its picture. The outline test that follows paints a layer from CreateRectLayer, in kLayerBlue. The header promises that the screen variant is the same as the other one apart from its level, so painting both and comparing the results is the direct way to check that promise.

I use red for that comparison. On a white background, not-xor gives back the colour handed in, so 0xFFFF0000 must appear as 0xFFFF0000. A factory that recorded a fixed blue outline would satisfy a blue test but give no red pixels here. I ask for more than 10 red pixels instead of an exact number, because the dot pattern belongs to the pen and I do not want to fix it in a test.

For the bitmap layer, the fade is followed up to FadeValue 15 and no further. A fade that stuck at 15, or ran past 255, would not be noticed. TAlphaLayer documents a delay of one second and then a fade over 17 animation ticks, and 17 times 15 is exactly 255, so the whole sequence can be written down. After 1000 ms, tick 1 gives 15, tick 2 gives 30 and tick 17 gives 255. The next call to Animate must return false, because the value no longer changes.

I move the clock once, by the full 1000 ms, and then only call Animate. The fade is documented as one step per tick after the delay, so the loop needs no further time to pass. The tick number goes into the failure message, since a bare mismatch inside a loop would not say which step went wrong.

The numbers alone do not prove that the layer shows anything, so the same test also paints. The bitmap is 8 by 6 and filled with opaque blue, and the view is 40 by 40 and white. Before the first tick all 1600 view pixels must still be white, because a fading layer at value 0 shows nothing. After the last tick 48 of them must have changed, which leaves 1552 white ones.

At the end of the fade I count the pixels that are still white instead of asking for exact blue. The question there is whether the bitmap covers its whole area once the fade is over. The exact colour belongs to the case without a fade, where no fade factor takes part in the blending.

That other case is thin at present: the layer called plain is checked only with EXPECT_FALSE(plain->Fading). A factory that left the layer invisible for some other reason would pass. I add a test that paints such a layer at once and expects exact blue, with one pixel of the bitmap made fully transparent beforehand. That gives 47 blue pixels, white at (10, 20) where the transparent pixel lies, and blue at the opposite corner (17, 25). The transparent pixel matters because a layer that copied its bitmap instead of blending it would write 0 into the view there.

For the hint balloon, the call with the empty text passes 1 and the fade test passes kHintPreferRight, which is the same bit. A factory that always preferred the right side would satisfy both. The new test asks for each side at the point (300, 200) in an area of 800 by 600, where there is room on both sides, so the preference alone decides.

The expected positions can be worked out. Opening right, the left edge lies kHintStemInset, which is 16, before the point, at 284. Opening left, the right edge lies 16 beyond the point, at 316. If the flag were ignored and the balloon opened right anyway, its right edge would be at 384 or more, because a balloon is at least 100 wide. The check for the left side would then see a distance of at least 84 instead of 16.

Besides the position, I compare the layer with a THintBalloon rendered from the same text, point and area. The bounds must be equal and so must the pixels. This ties the layer to the renderer without repeating the renderer's own placement rules, which the table of cases for THintBalloon covers.

The button has the same weakness. The last check of the button layer test compares the bitmap's width with layer->Bounds.Right, and a button drawn in the wrong state has the same width. The new test creates the layer with flags 0 and with kButtonDisabled, and compares each one with a TAlphaButton rendered from the same arguments. It also counts caption colours: black for the enabled button and grey for the disabled one, with none of the other colour. These counts make a failure easier to read than a plain "bitmaps differ".

Three of the new tests need a comparison of whole bitmaps, so I add one small function for it next to the existing counting functions. It checks the sizes first, because Pixel is unchecked and must not be called outside a bitmap. It ignores draw modes, since a factory may set one on the bitmap it wraps while a freshly rendered bitmap may not have it. Comparing only a few sample pixels would be shorter, but it could miss a difference in the caption or in the balloon's text. Rendering the same content twice in one process should give identical pixels, so an exact comparison is reasonable.

The comment at the top says that the outline test paints onto a plain bitmap and lists three ways of judging pixels. Both statements become incomplete once the bitmap layer tests paint too and whole bitmaps are compared, so I bring that comment up to date. The existing checks stay as they are, and the new tests use only the factories, the renderers and the manual clock, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks what the layer factories hand back and how the hint balloon and the button render the
  * bitmaps that two of them wrap. A factory settles a layer's bounds, level, ID, scrolling and
  * fading, and a wrapped bitmap is complete on return, so the tests read it at once. Fading
- * advances through Animate against a clock moved by hand, and the outline test paints onto a plain
- * bitmap. Pixels are judged by exact colour, by colour without alpha, or by alpha alone.
+ * advances through Animate against a clock moved by hand, and the outline and bitmap layer tests
+ * paint onto a plain bitmap. Pixels are judged by exact colour, by colour without alpha, by alpha
+ * alone, or by comparing two whole bitmaps.
  */
 #include "drawing/overlay/layer_factories.h"
 
@@ -39,6 +40,15 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) n += (b.Pixel(x, y) & 0xFFFFFF) == rgb && Alpha(b.Pixel(x, y)) != 0;
   return n;
+}
+
+// Same size and the same colour everywhere; the draw modes are not compared.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 TEST(RectLayer, BoundsAreTheMappedRectangleOnePixelWiderAndHigher) {
@@ -53,6 +63,21 @@
   EXPECT_EQ(screen->Level, kLayerOnScreen);
   EXPECT_EQ(base->LayerID, 60);
   EXPECT_EQ(screen->LayerID, 100);
+}
+
+TEST(RectLayer, BothLevelsPaintTheSameOutlineInTheGivenColor) {
+  constexpr TColor32 kLayerRed = 0xFFFF0000;
+  const TRef<TMatrixObj> zoom2 = TMatrixObj::CreateScaleOffset(2, 2, 5, 7);
+  const auto base = CreateRectLayer(60, {0, 0, 10, 10}, *zoom2, kLayerRed);
+  const auto screen = CreateScreenRectLayer(100, {0, 0, 10, 10}, *zoom2, kLayerRed);
+  TBitmap32 baseView(40, 40), screenView(40, 40);
+  baseView.Clear(kWhite);
+  screenView.Clear(kWhite);
+  base->PaintTo(baseView, baseView.BoundsRect());
+  screen->PaintTo(screenView, screenView.BoundsRect());
+  // Not-xor on white gives back the colour that was handed in.
+  EXPECT_GT(CountPixels(screenView, kLayerRed), 10);
+  EXPECT_TRUE(SamePixels(screenView, baseView));
 }
 
 TEST(RectLayer, TheDottedOutlineIsSelfInverse) {
@@ -99,10 +124,62 @@
   EXPECT_FALSE(plain->Fading);
 }
 
+TEST(BitmapLayer, TheFadeStartsWithNothingAndEndsWithTheWholeBitmap) {
+  TManualClock clock;
+  auto bitmap = std::make_unique<TBitmap32>(8, 6);
+  bitmap->Clear(kLayerBlue);
+  const auto layer = CreateBitmapLayer(5, std::move(bitmap), {10, 20, 18, 26}, true, clock);
+  TBitmap32 view(40, 40);
+  view.Clear(kWhite);
+  layer->PaintTo(view, view.BoundsRect());
+  EXPECT_EQ(CountPixels(view, kWhite), 40 * 40);
+  // Once the delay is over, 17 steps of 15 lead to 255, and a further tick changes nothing.
+  clock.Advance(1000);
+  for (int32_t tick = 1; tick <= 17; ++tick) {
+    EXPECT_TRUE(layer->Animate()) << tick;
+    EXPECT_EQ(layer->FadeValue, 15 * tick) << tick;
+  }
+  EXPECT_FALSE(layer->Animate());
+  layer->PaintTo(view, view.BoundsRect());
+  EXPECT_EQ(CountPixels(view, kWhite), 40 * 40 - 8 * 6);
+}
+
+TEST(BitmapLayer, WithoutFadeInTheBitmapShowsAtOnce) {
+  TManualClock clock;
+  auto bitmap = std::make_unique<TBitmap32>(8, 6);
+  bitmap->Clear(kLayerBlue);
+  bitmap->SetPixel(0, 0, 0);
+  const auto layer = CreateBitmapLayer(6, std::move(bitmap), {10, 20, 18, 26}, false, clock);
+  EXPECT_FALSE(layer->Animate());
+  TBitmap32 view(40, 40);
+  view.Clear(kWhite);
+  layer->PaintTo(view, view.BoundsRect());
+  // Blended, not copied: the transparent pixel leaves the view as it was.
+  EXPECT_EQ(CountPixels(view, kLayerBlue), 8 * 6 - 1);
+  EXPECT_EQ(view.Pixel(10, 20), kWhite);
+  EXPECT_EQ(view.Pixel(17, 25), kLayerBlue);
+}
+
 TEST(HintBalloonLayer, AnEmptyTextGivesNoLayer) {
   // The factory answers with null, so a caller has to test for it; RenderHint itself asserts on an
   // empty text.
   EXPECT_EQ(CreateHintBalloonLayer(1064, {50, 50}, {0, 0, 400, 300}, 1, ""), nullptr);
+}
+
+TEST(HintBalloonLayer, TheFlagChoosesTheSideTheBalloonOpensTo) {
+  const TPoint p{300, 200};
+  const TRect area{0, 0, 800, 600};
+  const std::string text = "Title|Some body text";
+  for (const bool preferRight : {true, false}) {
+    const auto layer = CreateHintBalloonLayer(1064, p, area, preferRight ? kHintPreferRight : uint8_t{0}, text);
+    ASSERT_TRUE(layer);
+    // Both sides have room, so the flag alone decides which edge lies close to the point.
+    EXPECT_EQ(preferRight ? p.X - layer->Bounds.Left : layer->Bounds.Right - p.X, kHintStemInset) << preferRight;
+    THintBalloon balloon;
+    balloon.RenderHint(text, p, preferRight, area);
+    EXPECT_EQ(layer->Bounds, balloon.Bounds) << preferRight;
+    EXPECT_TRUE(SamePixels(*layer->Bitmap->GetBitmap(), *balloon.Bitmap)) << preferRight;
+  }
 }
 
 TEST(HintBalloonLayer, FadesInFromTheFirstTickAndStaysWithTheWindow) {
@@ -197,6 +274,19 @@
   EXPECT_EQ(layer->Bitmap->GetBitmap()->Width(), layer->Bounds.Right);
 }
 
+TEST(ButtonLayer, ShowsTheStateThatTheFlagsAskFor) {
+  for (const int32_t flags : {0, kButtonDisabled}) {
+    const bool disabled = flags == kButtonDisabled;
+    const auto layer = CreateButtonLayer(12, "Apply", flags);
+    const TBitmap32& b = *layer->Bitmap->GetBitmap();
+    EXPECT_GT(CountPixels(b, disabled ? kDisabledCaptionColor : kCaptionColor), 10) << flags;
+    EXPECT_EQ(CountPixels(b, disabled ? kCaptionColor : kDisabledCaptionColor), 0) << flags;
+    TAlphaButton button("Apply", flags);
+    button.Render();
+    EXPECT_TRUE(SamePixels(b, *button.Bitmap)) << flags;
+  }
+}
+
 TEST(AlphaButton, TheCaptionMarkerBecomesBlackOrGreyOnAnOpaqueFace) {
   struct TCase {
     int32_t Flags;
